In the service editor, the type buttons name the numbers that go with them (3615 and 3625 for Minitel, 3623 for Minitel Photo), but pressing one leaves the number field as it was. A service switched to Minitel Photo therefore keeps 3615 unless the user also corrects the number. When the field holds a number named for another type, pressing Minitel or Minitel Photo should bring in one that suits. Going back to the record's own type should bring its own number back. Any other number must stay, and opening the dialog must change nothing.

The dialog presents the service type and the call number as two independent fields, although its own captions tie them together. The first button reads "Minitel (3615, 3625...)" and the second "Minitel Photo (3623...)". The user is told which numbers belong to which type, and then has to apply that knowledge by hand in another field.

The cause is in `Command`. Apart from the first change of the password field, it handles Cancel and OK, and the line `if (id != kIdOk) return std::nullopt;` drops the rest. A `Clicked` notification from a type button therefore has no effect on `kNumber`. The type itself is read from the buttons when OK arrives, and the number is read separately just after it.

A new service record starts as Minitel with number "3615". If I press Minitel Photo and then OK under the present lines, the copy gets type `ServiceMinitelPhoto` and still has "3615". With the new lines the press itself sets the field to "3623", so the user sees the number before confirming, and OK gathers type and number together.

I want the reaction on the press and not on OK. Changing the number while gathering would store something the user never saw, and it would override someone who deliberately typed 3615 under Minitel Photo after choosing the type. Doing it at the press leaves the last word to the user, because OK still takes whatever the field holds.

The main rule is to replace a number only if it is one that the captions name for another type. Anything else, such as "3617" or a full telephone number, was chosen on purpose, and the dialog has no grounds to judge it. The captions end in an ellipsis, so their lists are openly incomplete, which is another reason not to treat an unknown number as wrong. An empty field also stays empty: it matches no button, so `NumberAfterPress` returns it as it came.

A number that already suits the pressed type is kept too. With "3625" in the field, pressing Minitel must not turn it into "3615", even though "3615" is the first number listed for that button. That test therefore comes first in `NumberAfterPress`, before the search through the other buttons.

Going back and forth needs some care. Take a Minitel record with "3625". Pressing Minitel Photo gives "3623", and pressing Minitel again would give "3615" if I always proposed the first usual number, so a user who merely tried a button would lose the right value. `record_` still holds the stored values until an OK succeeds, so when the pressed type is the record's own type I bring back `record_.number`, and the example ends on "3625" again.

The same rule covers a record whose stored pair is unusual. A Minitel Photo record with "3615" opens with that number, and pressing the button that is already checked finds a number named for Minitel, but returns the record's own "3615". An empty stored number is the exception: bringing it back would blank the field, so in that case the first usual number is proposed instead.

Direct access is different because its caption names no number. When the record is of another type, pressing that button leaves the field alone, since there is nothing sensible to propose and clearing it would throw away information. One consequence is that moving from Minitel through Minitel Photo to direct access leaves "3623" in the field instead of "3615". I accept that, because the dialog claims neither number for direct access. When the record itself is a direct access one, the return to its type brings its number back as for the other two.

For the data I prefer one small table that holds the control id, the type and the usual numbers for each button. The present OK code spells out the relation between button and type in an `if`/`else if` chain, and a press handler would need that relation a second time. Looping over the table at OK keeps the order Minitel, Minitel Photo, direct access and stops at the first checked button. If none is checked, `edited.type` keeps the value copied from `record_`, as the existing comment promises.

Deriving the numbers by parsing the captions would avoid writing them twice, but it would make behaviour depend on display text, which is fragile. I keep them as plain constants and put a comment next to the buttons in the template saying that the two must agree. The captions themselves do not change.

Opening stays passive. `Open` goes on writing `record_.number` directly, even when it does not match the type shown, because a stored record may hold such a pair for good reason. Writing the proposed number into the field raises no further work here: `TextChanged` stands for the user's typing, and `Command` pays attention to it for the password field alone. I also skip `SetText` when the number is unchanged, so a press with no effect does not touch the field.

The press handler returns `std::nullopt`, so the dialog stays open as it does today after such a press. It checks for `Clicked`, and it uses the id it receives instead of asking which button is checked, so it does not depend on whether the host updates the checked state before or after it forwards the notification. Hosts that set the buttons without forwarding a press see no difference in the number.

Tests can use in-memory controls and send `Clicked` for the button ids. They should pin down "3615" becoming "3623" on Minitel Photo, "3625" returning after a round trip on a record that stores it, "3617" surviving both presses, and "3625" staying when Minitel is pressed again. A Minitel record with "3615" should keep it on direct access. One more case should open a Minitel Photo record with "3615", send OK without any press, and expect both values unchanged. Finally, a Cancel after a press should leave the record as it was, which follows from the handler writing to the control and never to `record_`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/service_editor_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/modem_record.h"
 #include "config/service_directory.h"
@@ -18,7 +23,55 @@
 // maskShown_ marks that the field has not been edited yet. At the first edit TypedOverMask
 // separates what was typed from the mask, and an OK with the mask still in place keeps the stored
 // password.
+// Pressing a type button can also change the number field: a number that usually goes with another
+// type gives way to one that suits the pressed type, while any other number is left alone.
 constexpr int kFieldLength = static_cast<int>(config::kRecordFieldLength);
+
+// One button of the type group: the type it stands for and the numbers that its caption names.
+struct TypeButton {
+  int control;
+  config::ServiceType type;
+  // The first is the one to propose; an empty entry stands for no number.
+  std::array<std::string_view, 2> usualNumbers;
+};
+
+// In the order of the buttons. The caption of direct access names no number.
+constexpr std::array<TypeButton, 3> kTypeButtons = {{
+    {kMinitel, config::ServiceMinitel, {"3615", "3625"}},
+    {kMinitelPhoto, config::ServiceMinitelPhoto, {"3623"}},
+    {kDirectAccess, config::ServiceDirectAccess, {}},
+}};
+
+// The type button with control id `id`, or nullptr when `id` is another control.
+const TypeButton* FindTypeButton(int id) {
+  for (const TypeButton& button : kTypeButtons) {
+    if (button.control == id) return &button;
+  }
+  return nullptr;
+}
+
+// Whether `number` is one that the caption of `button` names; an empty number never is.
+bool NamesNumber(const TypeButton& button, std::string_view number) {
+  const auto& usual = button.usualNumbers;
+  return !number.empty() && std::find(usual.begin(), usual.end(), number) != usual.end();
+}
+
+// What the number field should hold once `pressed` is pressed while it holds `number`. `record` is
+// the record as stored. The result may point into `number` or `record`.
+std::string_view NumberAfterPress(const TypeButton& pressed, std::string_view number,
+                                  const config::ServiceRecord& record) {
+  if (NamesNumber(pressed, number)) return number;
+  // A number that no caption names was chosen by the user: "3617" stays under every type.
+  const bool usualElsewhere =
+      std::any_of(kTypeButtons.begin(), kTypeButtons.end(),
+                  [number](const TypeButton& button) { return NamesNumber(button, number); });
+  if (!usualElsewhere) return number;
+  // Back on the record's own type, its own number returns: a stored "3625" is not lost by trying
+  // Minitel Photo.
+  if (pressed.type == record.type && !record.number.empty()) return record.number;
+  const std::string_view proposed = pressed.usualNumbers.front();
+  return proposed.empty() ? number : proposed;
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
           Label("Nom du service:", {8, 10, 70, 10}, kName),
           Edit(kName, {82, 8, 158, 12}, kFieldLength),
           Frame("Type de service:", {8, 26, 232, 48}),
+          // The numbers in these captions are also those of kTypeButtons: keep the two in step.
           Radio(kMinitel, "Minitel (3615, 3625...)", {16, 36, 216, 11}, true),
           Radio(kMinitelPhoto, "Minitel Photo (3623...)", {16, 48, 216, 11}),
           Radio(kDirectAccess, "Accès Direct Haute Vitesse", {16, 60, 216, 11}),
@@ -81,6 +135,8 @@
   // Needs the type values to run from 0 in the order of the buttons: type 1 gives id 103, Minitel
   // Photo.
   CheckRadioButton(controls, kMinitel, kDirectAccess, kMinitel + record_.type);
+  // Shown as stored, even when the caption of its type names other numbers: only pressing a type
+  // button proposes another one.
   controls.SetText(kNumber, record_.number);
   controls.SetText(kServiceCode, record_.serviceCode);
   controls.SetText(kKeyword, record_.keyword);
@@ -107,6 +163,14 @@
     platform::WipeString(password);
     return std::nullopt;
   }
+  const TypeButton* pressed = FindTypeButton(id);
+  if (pressed != nullptr && notification == platform::Notification::Clicked) {
+    // The number changes in its field, where the user sees it and can still type another.
+    const std::string number = controls.GetText(kNumber);
+    const std::string_view suited = NumberAfterPress(*pressed, number, record_);
+    if (suited != number) controls.SetText(kNumber, suited);
+    return std::nullopt;
+  }
   if (id == kIdCancel) return -1;
   if (id != kIdOk) return std::nullopt;
 
@@ -114,13 +178,13 @@
   config::ServiceRecord edited = record_;
   edited.name = TextOf(controls, kName, config::kRecordFieldLength);
   // A type none of the buttons shows stays as it was until one is pressed.
-  if (controls.IsChecked(kMinitel)) {
-    edited.type = config::ServiceMinitel;
-  } else if (controls.IsChecked(kMinitelPhoto)) {
-    edited.type = config::ServiceMinitelPhoto;
-  } else if (controls.IsChecked(kDirectAccess)) {
-    edited.type = config::ServiceDirectAccess;
-  }
+  for (const TypeButton& button : kTypeButtons) {
+    if (controls.IsChecked(button.control)) {
+      edited.type = button.type;
+      break;
+    }
+  }
+  // Taken as the field holds it, whether it was stored, proposed by a type button or typed.
   edited.number = TextOf(controls, kNumber, config::kRecordFieldLength);
   edited.serviceCode = TextOf(controls, kServiceCode, config::kRecordFieldLength);
   edited.keyword = TextOf(controls, kKeyword, config::kRecordFieldLength);
